A web page opened in a tab of the in-app browser cannot finish its own tab. When it calls window.close(), the browser does not react, and the user is left with a finished page to close by hand. We want window.close() to close the page's tab, with the same result as the tab's close button, whether the browser is a pane or a window of its own. A tab without a close button must stay open. If the page sits in a tab behind the shown one, the user must stay on the tab they are reading.

The gap is in BindHandlers. It gives the pane's view a query handler and a load handler, and the pane itself gets hooks for new windows, titles and document readiness. The view also offers SetCloseHandler, which is called when a page runs window.close(), but BindHandlers never sets it. The request therefore does not reach the browser, and the tab probably just stays. BindHandlers is the right place for the new handler because it already captures the tab's id for the title hook. It is also called again for a pane that arrives from another window, so the handler follows the tab to its new browser.

The handler should not close the tab directly. It runs inside a notification from the very view that disappears with the tab, and the pane's native window goes too. The view's contract says that its owner may destroy the element from inside a handler, but here the whole pane is deleted as well, and I have no such promise for the pane. Posting a message to the browser's own window lets the notification finish first. If the browser window is destroyed before the message is delivered, the request should simply be lost with the window.

For the message I use WM_CLOSE with the tab's id in wParam. A private message number would have to be checked against every other number the program uses, and the natural home for it would be a shared header. Tab ids start at 1, so a non-zero wParam separates a tab's request from a WM_CLOSE meant for the window, which carries 0. ProcessWindowMessage sees every message before the kit does, so it can take the tab form and let the window form fall through to the base class as it does today.

When the message arrives, the id has to be looked up again, because the strip may have changed in the meantime. The tab may already be closed, a page may have called window.close() twice, or the tab may have been dragged to another window. IndexOfId answers -1 in those cases and nothing is closed. I still report the message as handled then, since passing it on would let the kit close the whole browser window because of an outdated tab request.

A tab without a close button also has to be left alone. OpenUrl creates the start tab that way, and the benefit pane adds its tabs as not closable, so a script must not be able to remove them. IsClosable on the tab answers exactly this question, and the check fits in the same small lookup that handles unknown ids.

The strip has a CloseTab method, but it raises the close event before it removes the tab. OnTabClose would then run while the closing tab is still counted and still found by its id, so it could return to the tab that is about to go. A browser window of its own might also fail to notice that its last tab has gone. With the close button, the tab is already gone when the event comes. I reproduce that order by calling RemoveTab with destroy set to true and then OnTabClose with the id, so the existing cleanup should work as it does for the button.

The remaining problem is a page that closes itself while another tab is shown, for example from a timer. OnTabClose reads the strip's user data as the tab to return to and selects it, whichever tab was closed. That would pull the user away from what they are reading. Before removing such a tab I store the shown tab's id as the return target, and afterwards I put the previous value back, so a later close still returns where it would have. The close button's own choice of tab stays as it is.

Take a strip with tabs 1, 2 and 3, where 1 is the start tab, 3 is shown and the user data is 2. When page 3 calls window.close(), the present code has no handler for it. With the change, a WM_CLOSE with wParam 3 is posted, tab 3 is found and closable, and since it is also the shown tab the return target stays 2, so tab 2 is selected. If page 1 makes the same call, the lookup gives null and the strip is unchanged.

Now let tab 2 be shown with user data 1, and let page 3 close itself. Without the temporary target, OnTabClose would select tab 1. With it, OnTabClose finds 2, tab 2 stays selected, and the user data is 1 again afterwards.

Tests should pin down both of these cases, a start tab that ignores the request, and a request for an id that has already gone. A browser window of its own whose only page closes itself should close as well, while a pane of the main window should remain. It is also worth checking that a tab moved to another window closes there and not in the window it left. Each test has to let the message queue run before it looks at the strip, because the close is posted.

@@ -4,7 +4,8 @@
  * or selected tab reach the handlers that create, remove or show the page. m_urls maps an address
  * to a tab's id, so that OpenUrlInTab can select a tab instead of adding one. InitTabs has to run,
  * on WM_INITDIALOG, before tabs can be opened. A tab dragged out moves to a second window of this
- * class.
+ * class. A page that calls window.close() closes its tab, provided that the tab has a close button;
+ * the request goes through this window's message queue as a WM_CLOSE that carries the tab's id.
  */
 #include "web/XWebBrowser.h"
 
@@ -62,6 +63,24 @@
   return out.str();
 }
 
+// A page's request to close its tab travels as a WM_CLOSE with the tab's id in wParam. Ids start at
+// 1, which tells it from a WM_CLOSE for the window itself: that one carries 0.
+void PostTabClose(win::HWND browser, int id) {
+  if (browser) win::PostMessage(browser, win::WM_CLOSE, static_cast<win::WPARAM>(id), 0);
+}
+
+bool IsTabClose(win::UINT msg, win::WPARAM wp) { return msg == win::WM_CLOSE && wp != 0; }
+
+// The tab that a page's request may close. Null for an id the strip does not know, as the tab may
+// have been closed or dragged away since the request, and for a tab without a close button.
+kit::SBrowserTab* TabToClose(const kit::SBrowserTabCtrl* tabs, int id) {
+  if (!tabs) return nullptr;
+  const int position = tabs->IndexOfId(id);
+  if (position < 0) return nullptr;
+  kit::SBrowserTab* tab = tabs->GetTab(position);
+  return tab && tab->IsClosable() ? tab : nullptr;
+}
+
 }  // namespace
 
 XWebBrowser::XWebBrowser() : kit::SHostWnd("LAYOUT:XML_WEB_BROWSER") {
@@ -94,6 +113,25 @@
                                        win::LRESULT& result) {
   if (msg == win::WM_INITDIALOG) {
     InitTabs();
+    result = 0;
+    return true;
+  }
+  if (IsTabClose(msg, wp)) {
+    const int id = static_cast<int>(wp);
+    if (kit::SBrowserTab* tab = TabToClose(m_tabs, id)) {
+      // A page that closes itself behind the shown tab must not take the user elsewhere, so the
+      // shown tab is the one to return to for this one close.
+      const int shown = ShownTabId();
+      const bool behind = shown != 0 && shown != id;
+      const auto returnTo = m_tabs->GetUserData();
+      if (behind) m_tabs->SetUserData(shown);
+      // The tab goes first and OnTabClose follows, the order the close button has. CloseTab raises
+      // its event while the tab is still in the strip, where OnTabClose would count and find it.
+      m_tabs->RemoveTab(tab, true);
+      OnTabClose(id);
+      if (behind) m_tabs->SetUserData(returnTo);
+    }
+    // Handled even when no tab was closed: the kit would close the whole window.
     result = 0;
     return true;
   }
@@ -292,6 +330,9 @@
   if (kit::SMBWebView* view = pane->GetWebView()) {
     view->SetJsQueryHandler([this](int customMsg, const std::string& request) { OnPageQuery(customMsg, request); });
     view->SetLoadUrlBeginHandler([this](const std::string& address) { return OnPageLoadBegin(address); });
+    // window.close(). Posted, because the view and its pane go away with the tab, and this handler
+    // is called from inside the view.
+    view->SetCloseHandler([this, id] { PostTabClose(m_hWnd, id); });
   }
   pane->SetNewWindowHook([this](const std::string& address) { return OnPageNewWindow(address); });
   pane->SetTitleHook([this, id](const std::string& title) {
@@ -331,6 +372,8 @@
       break;
     }
   }
+  // The tab shown when the newest one was opened, or, while a page closes itself behind the shown
+  // tab, that shown tab (see ProcessWindowMessage).
   const int returnTo = static_cast<int>(m_tabs->GetUserData());
   if (returnTo != 0 && m_tabs->GetTabCount() > 0) {
     const int position = m_tabs->IndexOfId(returnTo);
